The string editor tests claim that a refused write lock loses no edit, but the refusal case types another character before it expects a store. An editor that forgot its unstored edits on refusal would still pass, and a user of such an editor would lose typing on closing the item. The tests should check that edits stay pending after a refusal, and that closing, detaching or retargeting then stores them with no further typing. They should also check that edits stay pending after an unrelated change notice, and that a successful store leaves none pending.

The test ARefusedLockKeepsTheEditsForTheNextStore types "q" while write locks are refused, presses the left arrow and expects no undo step. It then allows locks again, types "r", presses left once more and expects one "Edit Text" step and the bytes "rqabc" with their NUL. The name promises that the edits survive the refusal, but the second character hides whether they do.

The cause is that a store writes the whole text of the view, and any fresh edit marks that text dirty again. Suppose an editor cleared its dirty flag when the lock was refused. In the present test, typing "r" would set the flag again, the next arrow key would store the full text, and the result would still be "rqabc" in one step. Only a path with no further typing tells the two behaviours apart, and that is also the path on which a user loses work: they type, the store is refused, and they close the item.

The editor already says whether it holds unstored edits, through IsDirty on its text view. I want the fixture to offer that answer in the same way as its Shown accessor: wait until idle, lock the window, read the value, unlock. Waiting matters because keys are handled on the window's thread, so an immediate read could come before the edit or before the store. Calling IsDirty directly in each test would repeat the locking and make it easy to forget the wait.

With that accessor, the refusal test can state both halves of its promise: the edits are pending after the refused attempt and no longer pending after the successful one. The flag alone is not enough, though, because an editor could keep it and still ignore it when it goes away. So I also want a case that follows a refusal with each way of leaving the text: closing through ShowItem with an empty handle, removing the view from its parent and adding it back, and retargeting to a second item. The StringFullEditor interface states that it stores when detached and before it is retargeted, and that a refused lock keeps edits for the next store, so these expectations rest on its contract.

For the default item "abc" with its NUL, the new case types "q" under refusal and presses left. It expects no steps and pending edits. It then allows locks and closes the item, and it expects exactly one "Edit Text" step and the bytes "qabc" with the NUL. An editor that dropped its flag on refusal would already fail the pending check. On closing it would then leave the step list empty and the item at "abc", whereas the present test accepts it.

The three ways differ only in one action, so a small table of functions keeps the setup and the expectations in one place. The second item is loaded before any typing and passed to each function, although only retargeting uses it. Each function runs with the window already locked. After closing, the editor is probably deleted, so the checks that follow read only the undo names and the original item's data, never the editor itself.

Two other tests benefit from the same question. The table of moving keys, Enter, Escape and the focus change checks the stored bytes and then that closing adds no step; asking directly whether anything is pending puts a failure right at the store. The test for notices that lack the data bit or concern another item is named for edits staying pending, yet it ends on the step list and the shown text. An editor that cleared its flag there would satisfy both checks and lose the "q" later, so that test should ask too.

Only the tests change, and every existing expectation stays. I see no need for a new header, since the accessor uses calls that StringEditors.h already declares. The new checks should hold for the editor as it stands, because its interface describes edits as dirty until a store succeeds.

@@ -56,6 +56,14 @@
     std::string text(editor->TextView()->Text(), (size_t)editor->TextView()->TextLength());
     window->Unlock();
     return text;
+  }
+  // Whether the editor holds edits that no store has taken yet.
+  bool Pending() {
+    EXPECT_TRUE(test_kit::WaitUntilIdle());
+    EXPECT_TRUE(window->Lock());
+    const bool pending = editor->TextView()->IsDirty();
+    window->Unlock();
+    return pending;
   }
   Names Steps() {
     EXPECT_TRUE(test_kit::WaitUntilIdle());
@@ -109,6 +117,7 @@
     }
     EXPECT_EQ(Names{"Edit Text"}, f.Steps());
     EXPECT_EQ(trigger.stored, f.Data());
+    EXPECT_FALSE(f.Pending());
     // Nothing is left to store when the editor closes.
     ASSERT_TRUE(f.window->Lock());
     f.window->ShowItem(BResourceHandle());
@@ -235,11 +244,47 @@
   test_kit::TypeText(f.window, "q");
   test_kit::TypeKey(f.window, kRawLeft);
   EXPECT_EQ(Names{}, f.Steps());
+  EXPECT_TRUE(f.Pending());
   f.collection.RefuseLocks(false, false);
   test_kit::TypeText(f.window, "r");
   test_kit::TypeKey(f.window, kRawLeft);
   EXPECT_EQ(Names{"Edit Text"}, f.Steps());
   EXPECT_EQ(std::string("rqabc\0", 6), f.Data());
+  EXPECT_FALSE(f.Pending());
+}
+
+// Edits that a refused lock kept need no more typing: closing, detaching
+// and retargeting each store them.
+TEST(StringFullEditor, EditsKeptByARefusedLockAreStoredWithoutMoreTyping) {
+  const struct {
+    const char* what;
+    void (*leave)(EditorFixture& f, BResourceHandle other);
+  } ways[] = {
+      {"close", [](EditorFixture& f, BResourceHandle) { f.window->ShowItem(BResourceHandle()); }},
+      {"detach",
+       [](EditorFixture& f, BResourceHandle) {
+         BView* area = f.editor->Parent();
+         f.editor->RemoveSelf();
+         area->AddChild(f.editor);
+       }},
+      {"retarget", [](EditorFixture& f, BResourceHandle other) { f.editor->Retarget(other); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    EditorFixture f;
+    const BResourceHandle other = f.collection.Load('CSTR', 2, "other", "zz", 3);
+    f.collection.RefuseLocks(false, true);
+    test_kit::TypeText(f.window, "q");
+    test_kit::TypeKey(f.window, kRawLeft);
+    EXPECT_EQ(Names{}, f.Steps());
+    EXPECT_TRUE(f.Pending());
+    f.collection.RefuseLocks(false, false);
+    ASSERT_TRUE(f.window->Lock());
+    way.leave(f, other);
+    f.window->Unlock();
+    EXPECT_EQ(Names{"Edit Text"}, f.Steps());
+    EXPECT_EQ(std::string("qabc\0", 5), f.Data());
+  }
 }
 
 TEST(StringFullEditor, AChangeFromElsewhereNeverDropsUnstoredEdits) {
@@ -288,6 +333,7 @@
   f.window->Unlock();
   EXPECT_EQ(Names{}, f.Steps());
   EXPECT_EQ(std::string("qabc\0", 5), f.Shown());
+  EXPECT_TRUE(f.Pending());
 }
 
 // Without the read lock, or without an item, the editor opens empty.
